The relay tests prove that a target holds no stray or duplicate datagram by waiting for silence. A passing run therefore always spends 150 ms on each of the two targets checked. Because the check is so slow, the late-listener test never looks for a second copy, and the test for a closed relay never confirms that its target received nothing.

Please make this check finish as soon as the answer is known, without making it weaker. Use it in those two tests as well, and have a test show that it really notices datagrams left behind.

The slow part here is a check that succeeds by timing out. At the end of the test that alternates between two targets, `first.receive(150)` and `second.receive(150)` are both expected to return no value. `receive` returns early only when a datagram is pending or becomes readable. On the passing path there is none, so `waitForReadyRead` runs for its whole 150 ms, once per target. The comment above those calls admits it: a passing test always spends the wait in full.

With both targets empty, that makes 300 ms of idle time in every good run. Only a broken relay makes the check quick, which is the wrong way round. Shortening the wait is the obvious remedy, but it trades certainty for speed: with a wait of 10 ms, a stray datagram that a busy machine delivers slowly would go unnoticed. I want the end of the check to be marked by an event and not by a guess about timing.

A UDP socket can provide that event itself. If the target sends one datagram to its own address and port after the relay has done its sending, that datagram queues behind whatever was already sent to the target over loopback. Reading until this marker appears gives an exact answer: everything in front of it was left over. When nothing was left over, the marker is the first datagram read, and the check ends as soon as it is delivered. I put this in `RelayTarget` as `drain`, which returns the number of datagrams found before the marker.

The marker must not be confused with relayed data. Comparing bytes would work only as long as no test happens to send the same payload. `ReceivedDatagram` already carries `sender_port`, and that is a firmer criterion: the target's socket is bound to its loopback port, so another socket in the test should not be sending from the same address and port. `drain` therefore compares `sender_port` with the socket's own local port and ignores the payload. An empty datagram is counted like any other, because `receive` returns it as a value with no bytes.

`drain` also needs an answer for the case where the marker itself goes missing. If `writeDatagram` does not report the full marker size, or if `receive` gives up before the marker arrives, `drain` returns no value. Comparing an empty `std::optional<int>` with 0 is false, so a check that could not be completed fails and cannot pass as silence. The full receive deadline is then spent only when something is wrong. The loop also ends in every case, because each round either reads a datagram or runs into that deadline.

I considered returning a plain bool that says whether the queue is empty. A count costs no more to compute and says more on failure, since 1 suggests a duplicate and a larger number suggests something repeating. Reading on to the marker, where a bool version might stop at the first stray, also matters for later use of the target. Stopping early would leave the marker in the queue, and the next `receive` would return it as though the relay had sent it.

The two targets show the difference in values. At present, with both queues empty, `first.receive(150)` returns no value after 150 ms and `second.receive(150)` does the same after another 150 ms. With `drain`, each target reads its own marker first and returns 0, with no fixed wait. If the relay had sent a duplicate to `second`, the present check would fail because `receive` returns a value. The new one would fail because `second.drain()` returns 1 and not 0. Both targets stay covered.

I also have to ask whether the old wait could catch something that the marker misses, namely a datagram sent after the check begins. `TelemetryRelay` is used on its owner's thread only, and `ConnectedUdpSender` needs no event loop at any point. A relay that honours this has finished sending by the time `forward` returns. Waiting on the target's socket would not give the relay a turn to send either. The marker therefore covers the same datagrams that the wait was there to find. It does rely on loopback keeping datagrams in the order they were sent, which I accept for sends made one after another from one thread.

Once the check is cheap, the late-listener test should use it. `ConnectedUdpSender` hides the refusal of an earlier datagram, which a later send reports by failing without sending anything. It probably does so by writing the datagram again. The risk in such a repeat is that two copies go out, and the test now reads one `"late"` datagram and stops. Expecting `late.drain()` to be 0 pins down that the listener gets exactly one copy.

The test for a closed relay has a similar gap. It checks that `forwarded` is false and that the text is `relay failed: the relay socket is closed`, but both come from the relay's own report. A relay that sent the datagram and then reported a failure would pass. The target in that test is bound, so `target.drain()` returning 0 confirms the report at the receiving end.

A check that normally reports 0 deserves proof that it can report something else. A short test of its own drains a fresh target and expects 0. It then forwards datagrams of 0, 4 and 324 bytes without reading them and expects 3, which includes the empty one. A second drain must give 0 again, and a following `"after"` datagram must be the next thing that `receive` returns. This shows that no marker stays behind.

With the two short waits gone, the `wait_ms` parameter of `receive` has probably lost its only use, because the other calls I know of take the default. I remove it and let `receive` use `RECEIVE_DEADLINE_MS` directly. That also makes it harder to bring back a check that passes by timing out. Everything else in `receive` stays as it is, including the look at pending datagrams before any waiting, which `drain` benefits from when the marker is already queued.

@@ -45,11 +45,11 @@
     explicit RelayTarget(quint16 port = 0) { EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, port)); }
     int port() const { return socket_.localPort(); }
 
-    std::optional<ReceivedDatagram> receive(int wait_ms = RECEIVE_DEADLINE_MS)
+    std::optional<ReceivedDatagram> receive()
     {
         // A datagram may have arrived before this call. Looking for it first avoids waiting for a
         // further one that might never come.
-        if (!socket_.hasPendingDatagrams() && !socket_.waitForReadyRead(wait_ms)) {
+        if (!socket_.hasPendingDatagrams() && !socket_.waitForReadyRead(RECEIVE_DEADLINE_MS)) {
             return std::nullopt;
         }
         ReceivedDatagram datagram;
@@ -70,6 +70,28 @@
         return datagram;
     }
 
+    // Takes everything still queued and returns how many datagrams that was, or no value when the
+    // end of the queue was not found. The target sends itself a marker, which queues behind
+    // whatever was sent before it, so an empty queue is recognised without waiting for silence.
+    std::optional<int> drain()
+    {
+        const quint16 own_port = socket_.localPort();
+        const QByteArray marker("end");
+        if (socket_.writeDatagram(marker, QHostAddress::LocalHost, own_port) != marker.size()) {
+            return std::nullopt;
+        }
+        int drained = 0;
+        while (const auto datagram = receive()) {
+            // The marker is known by its source port, not by its bytes, so a relayed datagram
+            // with the same payload is still counted.
+            if (datagram->sender_port == own_port) {
+                return drained;
+            }
+            ++drained;
+        }
+        return std::nullopt;
+    }
+
 private:
     LocalUdpSocket socket_;
 };
@@ -88,6 +110,29 @@
 bool starts_with(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The other tests expect drain to find nothing, so this one shows that it does count what is left.
+TEST(RelayTarget, DrainCountsWhatIsLeftAndKeepsTheTargetUsable)
+{
+    TelemetryRelay relay;
+    RelayTarget target;
+    EXPECT_EQ(target.drain(), 0);
+
+    // An empty datagram is a stray like any other.
+    for (const int size : {0, 4, 324}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(
+            relay.forward(patterned_datagram(size), "127.0.0.1", target.port()).forwarded);
+    }
+    EXPECT_EQ(target.drain(), 3);
+    EXPECT_EQ(target.drain(), 0);
+
+    // No marker may stay behind to be taken for a relayed datagram.
+    EXPECT_TRUE(relay.forward(QByteArray("after"), "127.0.0.1", target.port()).forwarded);
+    const auto received = target.receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->bytes, QByteArray("after"));
 }
 
 TEST(TelemetryRelay, ForwardsDatagramsOfEverySizeUnchangedFromOneSocket)
@@ -195,10 +240,10 @@
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ(received->bytes, datagram);
     }
-    // Neither target may hold a stray or duplicate datagram. The wait is short because a passing
-    // test always spends it in full.
-    EXPECT_FALSE(first.receive(150).has_value());
-    EXPECT_FALSE(second.receive(150).has_value());
+    // Neither target may hold a stray or duplicate datagram. Every forward has returned by now, so
+    // anything the relay sent is queued ahead of the markers.
+    EXPECT_EQ(first.drain(), 0);
+    EXPECT_EQ(second.drain(), 0);
 }
 
 // A telemetry tool that is not running yet is no failure, as for any
@@ -224,6 +269,8 @@
     const auto received = late.receive();
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->bytes, QByteArray("late"));
+    // Coping with the refusal of an earlier datagram must not send this one twice.
+    EXPECT_EQ(late.drain(), 0);
 }
 
 TEST(TelemetryRelay, ForwardAfterCloseFails)
@@ -238,6 +285,8 @@
         relay.forward(QByteArray("late"), "127.0.0.1", target.port());
     EXPECT_FALSE(result.forwarded);
     EXPECT_EQ(result.details, "relay failed: the relay socket is closed");
+    // The failure is real at the far end too: nothing was sent.
+    EXPECT_EQ(target.drain(), 0);
 }
 
 }  // namespace
